Switching on verbose console output prints the debug lines of the whole program, so someone following one subsystem, such as the ad mediator, has to pick its lines out of the rest. Let the user set the environment variable ENGINE_LOG_TAGS to a comma-separated list of tags, as in "AdMediator,Dispatcher". The console should then show only the debug lines that open with a listed tag. A name should also cover its dotted members, so "AudioClip" covers "[AudioClip.Load]". Warnings, errors and listeners must be unaffected, as must console output when no tag is listed.

`Write` decides about the console in one expression: `registry.console` must be on, and a debug message also needs `registry.consoleDebug`. The level is the only property of the message that this expression considers. With `consoleDebug` on, a debug line from any part of the program passes in exactly the same way as any other.

That makes verbose mode all or nothing. The application sets the debug switch from its verbose option, so a developer who wants to watch one subsystem gets the others too. The information needed to do better is already in the text, because messages in this program conventionally open with bracketed tags: "[BANNER] [AdMediator] Hide", "[AdmobAdvertise.Initialization]" or "[Dispatcher.Drain] " followed by an error text.

I want the selection to be an environment variable rather than a new setter on `Log`. A setter would need a declaration in the header and a caller to feed it, most naturally a new command-line option. An environment variable needs neither, and it works the same for every executable that links the engine. The name ENGINE_LOG_TAGS becomes something users type, so it goes into the comment at the top of the file as well as into a named constant.

The variable narrows the debug output and does not switch it on. Letting a non-empty list imply `consoleDebug` looks convenient, but the application assigns that switch from its own option, so an implied value would be overwritten whenever the verbose option is absent. Keeping the two separate gives a simple rule: verbose asks for debug lines, and the list says which ones. For the same reason `SetConsoleOutput(false)` keeps its full effect, since `registry.console` still comes first in the condition.

The list belongs in `Registry`, next to the switches it works with. `GetRegistry` builds that object on the first call, so a default member initialiser that calls `ReadDebugTags` reads the environment once, and does so before the first message is judged. Calling `std::getenv` on each `Write` would repeat the parsing for every message and would also race with any code that modifies the environment on another thread. I make the member `const`, because nothing has a reason to change it later.

Parsing should forgive the usual slips. `ReadDebugTags` splits at commas, trims spaces and tabs around each name, and drops names that are empty. The value "AdMediator, Dispatcher" therefore yields the two names "AdMediator" and "Dispatcher", and a trailing comma adds nothing. An unset variable, an empty one, or one that holds only commas and blanks yields an empty vector, and an empty vector has to mean that no selection was made. Otherwise an exported but empty variable would silently hide all debug output.

Searching the whole message for the name would be the shortest way to match, much as `CountContaining` does for a capture. For a console selection that is too loose: "Dispatcher" would also pick up any line that merely mentions the dispatcher in its prose. I match only the bracketed groups at the start of the message. `PassesDebugTags` reads a group, compares it, skips any spaces after it, and continues only while the next character is another opening bracket. Brackets later in the sentence count as ordinary text.

Looking at more than the first group matters because of messages like "[BANNER] [AdMediator] Hide", where the class is the second tag. With the list "AdMediator", the first pass compares "BANNER", finds no match, and moves on to "[AdMediator] Hide". The second pass compares "AdMediator" and succeeds. Listing "BANNER" selects the same line on its first pass, so a developer can follow either the ad format or the class.

Many tags have the form of a class, a dot and a function, so requiring an exact match would force users to list each function. `NameCovers` accepts a name if it equals the tag or if the character right after it in the tag is a dot. "AudioClip" then covers "AudioClip.Load", while it does not cover a tag such as "AudioClipPool", where the next character is "P". A user can still narrow further by listing "AudioClip.Load" in full. Matching is case-sensitive, which suits names that mirror identifiers.

Take debug output switched on and ENGINE_LOG_TAGS set to "AdMediator". Today `console` becomes true for the debug message "[BANNER] [AdMediator] Hide" and equally for "[AdmobAdvertise.Initialization]". With the list honoured, the first still gives true. The second has the single tag "AdmobAdvertise.Initialization", which does not start with "AdMediator"; nothing remains after its closing bracket, so the loop ends and `console` is false. An error such as "[Dispatcher.Drain] timed out" still gives true, because `level != LogLevel::Debug` settles the inner condition before the list is consulted.

Some messages are malformed or carry no tag at all. A debug message without a leading bracket cannot belong to a listed tag, so it is left out while a list is in force. A message whose opening bracket is never closed is treated the same way, through the check for `npos`. After a group that ends the message, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to the remaining size before calling `remove_prefix`. The message is only ever sliced as a view, so the check copies no text.

The check runs inside the block that holds `registry.mutex`, because it forms part of the same expression as the two switches. It could move outside, given that the list never changes, but then the decision about the console would be split between two places. The extra work under the lock is a few short comparisons, and it happens only for debug lines while both switches are on. In the ordinary non-verbose case, short-circuit evaluation stops at `registry.consoleDebug`.

Listeners have to stay outside this selection. The tests read the log through `LogCapture` and through hooks registered with `AddListener`, and they count lines by level and by fragment. The new condition feeds `console` alone, while the listener copies are still prepared from `registry.listeners` regardless of its value. A capture therefore receives a debug line that the console leaves out, and with no list set `PassesDebugTags` returns true at once, so the console decision is what it is today.

A test of this needs some care, because the environment is read only when the registry is built, and any earlier log call in the process builds it. Setting the variable halfway through a test binary would have no effect, so the reliable form is a child process started with the variable already set and its standard error collected. It should pin down the second tag of a double-tagged line, the dotted member, the longer name that must not match, an untagged debug line, and a warning with an unlisted tag that still appears. A value of "," should behave like no value at all.

@@ -1,6 +1,10 @@
 /*
- * Sends each message to standard error, if its level passes the console switches, and to every
- * registered listener. The switches and listeners live in one registry behind a mutex; Write
+ * Sends each message to standard error, if it passes the console switches, and to every
+ * registered listener. The environment variable ENGINE_LOG_TAGS narrows the debug lines on the
+ * console to the listed tags, as in ENGINE_LOG_TAGS=AdMediator,Dispatcher; it does not switch them
+ * on, and it touches neither warnings and errors nor listeners.
+ *
+ * The switches and listeners live in one registry behind a mutex; Write
  * copies what it needs under that lock and delivers after releasing it. LogCapture is built on the
  * same listener calls: it registers when constructed, unregisters when destroyed, and gathers
  * lines in a buffer it shares with its callback.
@@ -9,12 +13,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+constexpr const char* kDebugTagsVariable = "ENGINE_LOG_TAGS";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names listed in the environment variable, without the blanks around them. Empty names are
+// dropped, so a variable that is unset, empty or only commas gives an empty list.
+std::vector<std::string> ReadDebugTags() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDebugTagsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = Trim(rest.substr(0, comma));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -22,6 +61,8 @@
     int nextId = 1;
     bool console = true;
     bool consoleDebug = false;
+    // Read once, when the registry is built. Empty means that every debug line may pass.
+    const std::vector<std::string> debugTags = ReadDebugTags();
 };
 
 Registry& GetRegistry() {
@@ -29,6 +70,35 @@
     // initialised.
     static Registry registry;
     return registry;
+}
+
+// A name covers the tag that equals it and the tags that continue it after a dot: "AudioClip"
+// covers "AudioClip.Load" but not "AudioClipPool".
+bool NameCovers(std::string_view name, std::string_view tag) {
+    return tag.starts_with(name) && (tag.size() == name.size() || tag[name.size()] == '.');
+}
+
+// Whether the list lets this debug line onto the console. The tags of a line are the bracketed
+// groups it opens with, as in "[BANNER] [AdMediator] Hide"; brackets further on are plain text.
+bool PassesDebugTags(const std::vector<std::string>& names, std::string_view message) {
+    if (names.empty()) {
+        return true;
+    }
+    while (message.starts_with('[')) {
+        const auto close = message.find(']');
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const auto tag = message.substr(1, close - 1);
+        if (std::any_of(names.begin(), names.end(),
+                        [tag](const std::string& name) { return NameCovers(name, tag); })) {
+            return true;
+        }
+        message.remove_prefix(close + 1);
+        // Without a further character the search gives npos, which is cut to the size.
+        message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
+    }
+    return false;
 }
 
 const char* Prefix(LogLevel level) {
@@ -61,7 +131,10 @@
     bool console = false;
     {
         std::lock_guard lock(registry.mutex);
-        console = registry.console && (level != LogLevel::Debug || registry.consoleDebug);
+        // The tag list comes last, so it is consulted only for debug lines that are switched on.
+        console = registry.console &&
+                  (level != LogLevel::Debug ||
+                   (registry.consoleDebug && PassesDebugTags(registry.debugTags, message)));
         listeners.reserve(registry.listeners.size());
         // Delivery uses these copies, so a listener removed meanwhile can still receive this one
         // message.
